When the boot data writer gives up, its messages do not say what to fix. A global word that shares another spelling's slot is reported without either spelling. A value that boot data cannot carry is reported with the error's category and id only, so the global word holding it has to be hunted through the library sources. A file that cannot be written is reported without the system's reason.

Make these failures name the culprit: both spellings, the global words whose values fail by themselves (or a statement that none does), and the system's reason. Successful builds and exit results must stay unchanged.

The three failure messages in the boot data writer share one weakness: the code knows more than it prints. The slot check has the index `i` and the slot in `w.data3`, yet it passes a fixed sentence to `fail`. The encoding failure prints the category and id from `last_raised()`, which describe the kind of error but not where the value sits. `write_file` prints the path and drops the reason that the system left in `errno`.

The slot check is the easiest to improve. Suppose `foo` sits at slot 2001 and a source later introduces `Foo` at index 2005 with `data3` equal to 2001. The present line prints "boot data: a global word shares the slot of another spelling", and the reader has to guess which one. With both names looked up through `context::word_at`, it prints "boot data: the global word Foo shares the slot of foo". The context header says that a case variant takes the slot of the first spelling of its family, so the word at index `data3` is the right second name. `fail` has to accept a composed string, so its parameter becomes a `const std::string&`. It still exits with status 1.

The encoding failure needs more work, because a single call to `krobin::encode_environment` covers the whole environment and the raised error carries no position that I can rely on here. I could write a walker that looks for types the format does not support, but it would repeat the encoder's rules in a second place and drift from them. Asking the encoder itself is more reliable: after the whole environment fails, I encode it again once per global value, with just that value in the `GLOBAL_VALUES` block, and report the words for which it raises.

The other kept parts matter for that probe. The ownership entries and the library calls can themselves reach the offending value, and if they stayed in place, every probe would fail and every word would be blamed. I therefore set those two to `none::value` for the probes. The block of new global words and the state block stay, because the first holds unbound words and the second an integer counter, and the encoder may well expect the words to be there.

Each probe needs the slot of the word it tests. The `sets` vector holds a symbol and an index into the values block, but it is filled positionally and I do not want to depend on its field names. A parallel vector of slots, pushed in the same loop iteration as the `sets` entry and the appended value, keeps the three in step: element n of one belongs to element n of the others. The probe then builds its own single `GlobalSet`, with index 0 into its one-cell block.

Order matters for the messages. A probe that raises probably replaces what `last_raised()` answers, so the existing line with the original category and id has to be printed before the probing starts. Each named word then gets its own line with the error its own value raised. If `view` holds such a value, the output today ends after the "cannot carry" line. Afterwards a second line follows, starting "boot data: the value of view raises it" and ending with the category and id in brackets.

Two edge cases deserve care. Several words can reach the same bad value, for example through a shared object, and then each of them is named, which is correct because each fails by itself. Conversely, the bad value may be reachable only from the ownership entries or the library calls, and then no probe raises. Silence would look like a broken report, so the code says that no global value raises it by itself, which sends the reader to those other parts. Probing every changed value costs many encodings, but this happens only on a path that already ends in `return false`.

For `write_file`, the reason has to be read at the right moment. If `fopen` or `fwrite` fails, `errno` must be saved before `fclose` runs, since closing can overwrite it. If only `fclose` fails, for instance when a full disk shows up at the final flush, its own `errno` is the one to report. A path in a missing folder then gives "boot data: cannot write out/boot.bin: No such file or directory", where today the line stops after the path. `write_specs` goes through the same function and gains the reason as well.

On the collector side, each one-value block lives in a `gc::Rooted` for as long as its probe runs. The original values block is still held by the caller's own root, so reading its cells between probes is safe. The probes use the same `frame::catch_region` with `code::ERROR` as the first attempt, so an error in one of them does not escape.

A test should pin down that a normal first-stage run writes the same bytes as before and prints nothing new. It should also write to a path in a folder that does not exist and expect false together with the system's reason. An environment with an unsupported value placed under a known global word should give false and name that word, and a case variant introduced by a source should end with status 1 and show both spellings.

@@ -8,6 +8,7 @@
 // before (the natives, the error catalog, the global context's object) is the
 // prelude: the reading process makes the same cells and the data reaches them
 // by reference, so that they stay the very values the environment holds.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -50,14 +51,52 @@
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
     FILE* out = std::fopen(path, "wb");
     bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "boot data: cannot write %s\n", path);
+    // the first failure's reason: closing the file may overwrite it
+    int reason = ok ? 0 : errno;
+    if (out && std::fclose(out) != 0) {
+        if (ok) reason = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "boot data: cannot write %s: %s\n", path, std::strerror(reason));
     return ok;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "boot data: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "boot data: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The spelling of the global word at that index.
+std::string global_name(int32_t index) {
+    return std::string(symbol::name(int32_t(context::word_at(context::global, index)->data2)));
+}
+
+// Once the whole environment has failed to encode: encodes each global value
+// by itself and names on standard error the words whose values raise. The
+// slots are those of the cells of the kept block of global values, in order.
+void report_uncarried(const std::vector<Cell>& pre, const std::vector<int32_t>& symbols, std::vector<Cell> kept,
+                      const std::vector<int32_t>& slots) {
+    const Cell values = kept[steps::GLOBAL_VALUES];
+    // these may reach the value looked for, and would make every word fail
+    kept[steps::OWNERSHIP] = none::value;
+    kept[steps::LIBRARY_CALLS] = none::value;
+    bool named = false;
+    for (size_t i = 0; i < slots.size(); i++) {
+        gc::Rooted one;
+        block::make_at(one.get(), 1);
+        block::ks_append(one.get(), block::at(&values, int32_t(i)));
+        kept[steps::GLOBAL_VALUES] = one.cell;
+        std::vector<krobin::GlobalSet> set;
+        set.push_back({int32_t(context::word_at(context::global, slots[i])->data2), steps::GLOBAL_VALUES, 0});
+        uint32_t caught = frame::catch_region(code::ERROR, [&] {
+            (void)krobin::encode_environment(pre, symbols, kept, set, false);
+        });
+        if (!caught) continue;
+        named = true;
+        std::fprintf(stderr, "boot data: the value of %s raises it (%s/%s)\n", global_name(slots[i]).c_str(),
+                     last_raised().category.c_str(), last_raised().id.c_str());
+    }
+    if (!named) std::fprintf(stderr, "boot data: no global value raises it by itself\n");
 }
 
 }  // namespace
@@ -94,16 +133,19 @@
     for (int32_t i = first_words; i < words; i++) {
         Cell w = *context::word_at(context::global, i);
         // a case variant sharing the slot of its family would need its slot written
-        if (int32_t(w.data3) != i) fail("a global word shares the slot of another spelling");
+        if (int32_t(w.data3) != i)
+            fail("the global word " + global_name(i) + " shares the slot of " + global_name(int32_t(w.data3)));
         Cell unbound{uint32_t(TYPE_WORD), 0, w.data2, 0};
         block::ks_append(global_words.get(), &unbound);
     }
     std::vector<krobin::GlobalSet> sets;
+    std::vector<int32_t> set_slots;  // the slot of each of the sets, for reporting
     block::make_at(global_values.get(), words);
     for (int32_t i = 0; i < words; i++) {
         Cell v = context::values(context::global)[i];
         bool changed = i < first_words ? !same_cell(v, pre[size_t(i)]) : !v.is(TYPE_UNSET);
         if (!changed) continue;
+        set_slots.push_back(i);
         sets.push_back({int32_t(context::word_at(context::global, i)->data2), steps::GLOBAL_VALUES,
                         uint32_t(block::length(global_values.get()))});
         block::ks_append(global_values.get(), &v);
@@ -128,6 +170,7 @@
     if (caught) {
         std::fprintf(stderr, "boot data: the environment holds a value boot data cannot carry (%s/%s)\n",
                      last_raised().category.c_str(), last_raised().id.c_str());
+        report_uncarried(pre, symbols, kept, set_slots);
         return false;
     }
     return write_file(path, bytes);
